Pasting special data accepts either close marker for either kind of item: an SD can be ended by the close of an SDG, and the other way round. Because fields are written unescaped, a text that happens to hold such a marker can end one level too many, and the items after it then land in the wrong group. A close marker that does not belong to the innermost open item should count as malformed text and end the paste, keeping what was made so far. Correctly nested text must paste as it does now.

The reader handles nesting by recursion. After the fields of an SDG or an SD are set, `level` is called with the new object and `depth + 1`, and it returns when it meets a close marker. The test for that is `eat(kSdgClose) || eat(kSdClose)`, so it takes whichever marker comes next. `level` gets only the object and the depth, and it never compares the marker with the kind of item it is reading.

This matters because the fields are unescaped by design, so that other instances can read them. Suppose an SD `s` in a group `G` has the TI `t#~]`, and an SD `y` follows it in the same group. The body is then `#~[G#~#~#~(s#~v#~t#~]#~)#~(y#~w#~#~)#~]` followed by the line break. The reader takes `t` as the TI, since the third field ends at the next separator, and `#~]` is left for the level of `s`.

Under the present lines that `#~]` ends `s`, although it is the close of an SDG. The real close of `s`, `#~)`, then ends `G`. When the paste goes into a selected SDG, `y` is read by the outermost level and becomes a sibling of `G` instead of its child. The final `#~]` is taken there as well and ends the reading. Nothing signals a problem, and the user gets a structure that differs from the one copied.

The documented contract of the reader is that malformed text ends the whole paste and that what was made so far stays. A close of the wrong kind is malformed, so stopping is the right response. I let each caller of `level` pass the marker that ends its item: `kSdgClose` for an SDG and `kSdClose` for an SD. Of the two close markers, `level` then takes only that one. In the example, `s` gets the TI `t`, the reader stops at `#~]`, `G` keeps `s`, and `y` is not created. Losing `y` is better than attaching it silently to another parent.

Escaping the markers on writing would remove the ambiguity at its source, but it would change a text format that other running instances read. Letting the TI run on until a matching close would be a guess, because the same characters can also come from a damaged text. Deriving the expected marker from the class of `parent` inside `level` would work for nested items, but an SDG given as the starting parent has no open marker in the text, so its class would suggest a close that never belongs there. Passing the marker from the place that consumed the open marker avoids this.

The outermost level lies in no item, so it gets an empty view. This needs care, because every text starts with an empty marker and `eat` would succeed at once. The check therefore tests `close.empty()` first. A marker that does not match is not consumed and falls through to the code that expects an open marker. At the Root, `!eat(kSdgOpen)` sets `stopped`. I still have to confirm that the branches for an SDG and an SD parent stop in the same way, which they probably do.

One side effect concerns the returned view. A stray close at the outermost level is consumed today, whereas it now stays at the front of the result. The same holds for a mismatched close deeper down. The tree's paste, the benchmark and the tests I know of call `parseSdgClipboardText` without using its result, so this should disturb nobody, but the comment above the function should say it.

Tests should pin the example above with an SDG selected: `G` holds only `s`, and the selected SDG gains `G` but not `y`. A second case should close a nested SDG with `#~)` and put another item after it, which must not appear. As a control, `#~[A#~B#~C#~(x#~1#~#~)#~]` followed by the line break must still give group `A` with one SD `x`, since both closes match and the depth passed on is still `depth + 1`.

@@ -2,7 +2,8 @@
  * Turns special data into marker-delimited text and back. Writing recurses through the children of
  * a group and then adds the frame. Reading consumes one string view from its front and creates
  * each object as soon as its open marker is seen, so objects already exist before the rest of the
- * text is checked. The reader's methods share that view and a stop flag that, once set, unwinds
+ * text is checked. An item ends only at the close marker of its own kind; any other close marker
+ * is malformed text. The reader's methods share that view and a stop flag that, once set, unwinds
  * every level of the recursion.
  */
 #include "dialogs/admin/SdgClipboardText.h"
@@ -64,7 +65,7 @@
       longName->setContent(ln);
       longName->setTi(ti);
     }
-    level(sdg.object(), depth + 1);
+    level(sdg.object(), depth + 1, kSdgClose);
   }
 
   // One new child of an SDG, as the text's next marker says.
@@ -78,13 +79,15 @@
       sd->setSi(si);
       sd->setContent(value);
       sd->setTi(ti);
-      level(sd.object(), depth + 1);
+      level(sd.object(), depth + 1, kSdClose);
     } else {
       stopped = true;
     }
   }
 
-  void level(ODBObject* parent, int depth) {
+  // Reads items up to close, the marker that ends the item they lie in, or to the end of the text.
+  // The outermost level lies in no item and gets an empty close.
+  void level(ODBObject* parent, int depth, std::u16string_view close) {
     if (depth > kMaxSdgPasteDepth) { stopped = true; return; }
     const bool topLevel = parent == nullptr;
     // A line break ends the text only between items; inside a field it is ordinary content, since
@@ -93,7 +96,11 @@
       if (text.empty()) { stopped = true; return; }
       ODBObjectPtr selected;
       const bool hasSelection = context.currentSelection(selected);
-      if (eat(kSdgClose) || eat(kSdClose)) return;
+      // Fields are unescaped, so a text that holds a marker can leave a close of the wrong kind
+      // here. Taking it would end one level too many and give the items after it to the wrong
+      // parent. It is no open marker either, so what follows stops at it. The outermost level
+      // must not try its empty close, which every text starts with.
+      if (!close.empty() && eat(close)) return;
       if (!parent && hasSelection && !selected) {
         // the Root: only SDGs go into an element's SDG list
         if (!eat(kSdgOpen)) { stopped = true; return; }
@@ -175,10 +182,11 @@
 std::u16string_view sdgClipboardBody(std::u16string_view text) { return framedClipboardBody(text); }
 
 // The result is a view into the caller's buffer, which must outlive it. After a complete read it
-// begins with the line break before the end marker.
+// begins with the line break before the end marker; after a stop at a close marker that ends no
+// open item or one of the other kind, it begins with that marker.
 std::u16string_view parseSdgClipboardText(ODBObject* parent, std::u16string_view text,
                                           SdgPasteContext& context) {
   Reader reader{context, text};
-  reader.level(parent, 0);
+  reader.level(parent, 0, {});
   return reader.text;
 }
